The GIF block walk fuzz test asks that results stay inside the data, but never that the walk lists the right pictures of a sound file. A walk that lost a picture or mixed up a delay could stay within bounds and go unnoticed. I want the fuzz run to also cover intact GIFs of varied structure, and to check that each picture is listed with its correct end, kind and control data. The count must also be right when such a file is cut short at any byte. Damaged inputs should start from this wider variety too.

The comment at the top states what this test promises today: no crash, no read past the data, and results that stay inside it. Those are safety properties. They say nothing about whether the walk finds the pictures that are really in a file. A list that is too short, or one with the delay of the wrong picture, can still lie entirely inside the data.

The inputs explain why the test stops there. `Mutated` takes a file from `valid_`, applies between one and four random edits and returns the bytes. After that, nobody knows what the correct listing would be, so only bounds can be asserted. The starting point is also always a member of a fixed pool, so the order of controls, comments and pictures varies only as far as the byte edits happen to change it.

A stronger check needs an input whose right answer is known. `GifBuilder` makes that possible because it writes a file block by block, and `Body()` gives the bytes so far without the trailer. If the fuzzer chooses the structure itself, it can record each picture while writing it. The size of `Body()` before the control extension is the expected start, and the size after the picture is the expected end. The expectation then comes from how the file was made, not from the parser under test.

The alternative is to rebuild the listing by chaining `ReadGifBlock` calls and to compare it with what `WalkGif` returns. I decide against it, because the two functions probably share their block parsing. An error in the length of a block would then appear on both sides and cancel out. Recording positions at the builder avoids that, and it needs no second walk in the test.

So `Fuzzer` gets an `Intact` method that returns the file together with a vector of `GifGraphicBlock` as the expected pictures. It writes zero to five pictures, each an image or a plain text extension. About half of them have a control extension with a random delay and a disposal from 0 to 3. Comments may appear before a picture, or between its control extension and the picture itself. The second position matters because the header defines a graphic block as running from its control extension through the blocks after it, up to the closing image or plain text. Using the real struct also gives a picture without a control the default delay `kNoGifDelay`, which is the value the walk is documented to report.

`CheckIntact` first requires a layout, a reached trailer and the same number of pictures. It then compares the end, kind, control flag, delay and disposal of each one. I compare `offset` only for pictures with a control extension. The header states clearly that the first byte is the control extension when there is one, but it is less explicit about a comment that stands before a picture without a control. I don't want the test to settle that question by accident.

Truncation can be checked exactly as well. The header says that a truncated block ends the walk and that what came before it stays listed. For a file cut to `cut` bytes, the count must therefore equal the number of recorded pictures whose `end` is at most `cut`. This also holds for cuts inside the signature or the colour table, where the expected count is zero. Each shortened file is copied into its own vector, so a sanitizer can still notice a read past the cut, which a span into the full buffer would hide.

Take a file with two pictures that end at bytes 60 and 90. Under the present promise, a walk that lists only the first one returns a block that ends at 60, which is inside the data, so nothing about the bounds is violated. With the new check, the expected size is 2 and the size comparison fails. For the shortened copies, the expected count is 0 at cut 59, 1 from cut 60 through cut 89, and 2 from cut 90 onwards. A walk that accepted an image one byte too early would fail at 59 or 89, and one that demanded an extra byte would fail at 60 or 90.

The same generator is useful for damaged input. `Mutated` now starts from the fixed pool or from a fresh `Intact` file with equal chance, so the byte edits also hit layouts that nobody wrote down by hand. The pool stays in use. The bytes generated from the existing seed do change, but the bounds checks are meant to hold for any input, so that should not affect them.

The cost stays limited. Cutting at each byte means as many walks as the file has bytes, plus one, so a round here costs far more than a round on a single input. I use 1000 rounds for the intact files instead of the 30000 in `kRounds`, and apply the same `kTimeBound`. The images are squares with a side of 1 to 6 pixels, which varies the block lengths while keeping the files small.

The new test has its own fixed seed, so a failure repeats as long as the deadline does not end the loop first. The truncation assertion prints the cut position, which is the detail most needed to locate an off-by-one. The opening comment has to mention the intact files too, since its present wording would describe only part of what the test does.

@@ -1,5 +1,6 @@
 // Random and damaged GIFs through the block walk: no crash, no read past the
-// data, results that stay inside it. Bounded in rounds and time; the
+// data, results that stay inside it. Intact GIFs of random structure must be
+// listed picture by picture, whole or cut short. Bounded in rounds and time; the
 // sanitizer build runs it too.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRounds = 30000;
+constexpr int kIntactRounds = 1000;  // fewer: each file is also cut at every byte
 constexpr auto kTimeBound = std::chrono::seconds(5);
+
+struct IntactGif {
+  Bytes data;
+  std::vector<GifGraphicBlock> pictures;  // what a walk must list
+};
 
 class Fuzzer {
  public:
@@ -45,7 +52,7 @@
   }
 
   Bytes Mutated() {
-    Bytes d = valid_[Below(valid_.size())];
+    Bytes d = Below(2) ? valid_[Below(valid_.size())] : Intact().data;
     const std::size_t edits = 1 + Below(4);
     for (std::size_t i = 0; i < edits && !d.empty(); ++i) {
       switch (Below(4)) {
@@ -56,6 +63,35 @@
       }
     }
     return d;
+  }
+
+  // A complete GIF of random structure; the builder's size gives the positions.
+  IntactGif Intact() {
+    testsupport::GifBuilder builder(8, 6, {0, 0xFF0000, 0x00FF00, 0x0000FF});
+    if (Below(2)) builder.Loop();
+    IntactGif gif;
+    gif.pictures.resize(Below(6));
+    for (auto& want : gif.pictures) {
+      if (Below(3) == 0) builder.Comment("between");
+      want.offset = builder.Body().size();
+      want.hasGraphicControl = Below(2) == 0;
+      if (want.hasGraphicControl) {
+        want.delay = static_cast<std::uint32_t>(Below(0x10000));
+        want.disposal = static_cast<std::uint8_t>(Below(4));
+        builder.Control(static_cast<std::uint16_t>(want.delay), want.disposal);
+        if (Below(3) == 0) builder.Comment("inside");
+      }
+      want.isImage = Below(4) != 0;
+      if (want.isImage) {
+        const auto side = static_cast<std::uint16_t>(1 + Below(6));
+        builder.Fill(0, 0, side, side, 1);
+      } else {
+        builder.PlainText("hello");
+      }
+      want.end = builder.Body().size();
+    }
+    gif.data = builder.Bytes();
+    return gif;
   }
 
  private:
@@ -86,6 +122,32 @@
   }
 }
 
+void CheckIntact(const IntactGif& gif) {
+  const auto layout = WalkGif(gif.data);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_TRUE(layout->reachedTrailer);
+  ASSERT_EQ(layout->graphicBlocks.size(), gif.pictures.size());
+  for (std::size_t i = 0; i < gif.pictures.size(); ++i) {
+    const auto& got = layout->graphicBlocks[i];
+    const auto& want = gif.pictures[i];
+    if (want.hasGraphicControl) {
+      EXPECT_EQ(got.offset, want.offset);
+    }
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.isImage, want.isImage);
+    EXPECT_EQ(got.hasGraphicControl, want.hasGraphicControl);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.disposal, want.disposal);
+  }
+  // Cut short, the file still counts the pictures that are complete.
+  std::size_t complete = 0;
+  for (std::size_t cut = 0; cut <= gif.data.size(); ++cut) {
+    while (complete < gif.pictures.size() && gif.pictures[complete].end <= cut) ++complete;
+    const Bytes head(gif.data.begin(), gif.data.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_EQ(CountGifGraphicBlocks(head), complete) << "cut at " << cut;
+  }
+}
+
 TEST(GifBlockWalkFuzz, RandomAndMutatedInputStayInsideTheData) {
   Fuzzer fuzzer(20261214);
   const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
@@ -98,5 +160,14 @@
   }
 }
 
+TEST(GifBlockWalkFuzz, IntactFilesListEachPictureWholeOrCutShort) {
+  Fuzzer fuzzer(20261215);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
+  for (int round = 0; round < kIntactRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    CheckIntact(fuzzer.Intact());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace picture
